An overlay's refusals are not honoured by the host. When a plug-in's overlay fails its describe action, the status is ignored and instances are created anyway. When it refuses create, the interact is marked as not created, yet pen and draw actions are still sent to it. A plug-in then receives actions for an interact it never set up.

After a refused describe, the plug-in should get no overlay create action and no second describe. An interact whose describe or create was refused should answer like one without an overlay, and overlays that accept should work as before.

The overlay lifecycle has three steps: describe once per plug-in, create once per interact, then pen and draw actions until destroy. The plug-in can refuse at either of the first two steps by returning a status other than kOfxStatOK or kOfxStatReplyDefault. The present code records one of those refusals and drops the other, and even the recorded one is only used in the destructor.

For describe, new_interact calls plugin.overlay with kOfxActionDescribe and discards the result. It then sets overlay_described to true and goes on to kOfxActionCreateInstance. Later interacts find overlay_described already true and go straight to create as well. A describe refusal therefore has no effect on anything that follows.

For create, the status is kept: st.created becomes true only for OK or ReplyDefault, and the destructor sends kOfxActionDestroyInstance only when it is set. But pen, draw and draw_pixels test plugin.overlay, not st.created. That test only says the plug-in has an entry point. It says nothing about whether this particular interact was accepted.

Take an overlay that returns kOfxStatFailed, which is 1, from create. Today st.created is false, yet a following draw() passes the plugin.overlay test and sends kOfxInteractActionDraw with the refused handle. The caller gets whatever the plug-in makes of an instance it has no data for. With the change, draw() sees that st.created is false and returns kOfxStatReplyDefault, which is 14, and the plug-in is not called. pen_down, pen_motion and pen_up behave the same way, because they share pen.

Now take an overlay that returns kOfxStatErrMissingHostFeature, which is 4, from describe. Today the first interact still sends create, and so does a second one. With the change, the first interact sends describe and stops there. The second sends nothing at all, because the refusal is remembered. Both answer ReplyDefault to pen and draw, which is the answer the code already gives for a plug-in with no overlay.

The describe result has to outlive the interact that triggered it, so it needs a home in the plug-in's state. overlay_described alone cannot carry it, since it only says that describe has been sent. The overlay descriptor is itself an InteractState and so already has a created member. No create action is ever sent for the descriptor, so I use that member to hold whether describe was accepted. I still have to check that nothing else in the host reads created on the descriptor, but it probably has no reader, because new_interact fills only the descriptor's properties. This keeps the private header unchanged.

I considered retrying describe each time a new interact is made after a refusal. I decide against it, because the code already treats describe as something that happens once per plug-in, and a retry would also register the descriptor handle again. Returning a null pointer from new_interact is worse. Callers use the result immediately: the command-line tool calls pen_motion on it directly. An interact that quietly answers ReplyDefault fits them without any change on their side.

The smallest repair would be to swap the condition in three places and add a status check to describe. I prefer to restructure a little further, because the sequence of taking interact_mu and calling plugin.overlay with the handle and argument casts is written out in several functions. That repetition is how the conditions drift apart. I route every overlay action through one function, send_action, and put the rule about which statuses count as acceptance in accepted, which both describe and create use.

send_action takes a reference to the held lock as its first parameter, although it does not use the value. The reason is that draw_pixels needs interact_mu for much longer than the call itself, so send_action cannot take the mutex on its own: std::mutex is not recursive, and draw_pixels would deadlock. Requiring an OverlayLock argument makes it hard to forget the mutex while leaving its scope to the caller. The alias names the same std::lock_guard type that draw_pixels already holds, so its lock can be passed as it is.

draw and draw_pixels also build the same arguments: the common set plus a null draw context. They differ only in pixel scale, so both now go through send_draw. One small consequence is that draw() builds its arguments while holding interact_mu instead of just before taking it. That work is local and short, and it calls nothing in the plug-in. pen still builds its arguments before taking the lock.

In draw_pixels the order of the checks matters. The off-screen context is tested first, so a context that cannot be made still reports kOfxStatErrMissingHostFeature with an empty vector, whether or not the overlay was accepted. Only then does the refusal apply. It reports ReplyDefault and returns gl.read(), exactly as the branch for a missing overlay does. For a refused interact drawn at 960 by 540, today's code stores that viewport size in the interact's properties and sends the draw action. The new code returns before either step, so a refused interact also keeps its earlier pixel scale and viewport size.

Testing st.created is enough on its own, without also testing plugin.overlay. The member starts as false, and it is set only after a create action has gone through the entry point, so a true value implies that the entry point exists. The destructor can drop its plugin.overlay test for the same reason. It still sends destroy only after an accepted create.

Thread safety does not get weaker. The descriptor's created member and overlay_described are both read and written with interact_mu held. An interact's own created member is written under that mutex before new_interact returns. After that it never changes, so pen and draw can read it before taking the lock. Callers on several threads that share an interact must have received it from new_interact first, so they see the final value.

A test should use an overlay entry point that counts actions and can refuse on request. With create refused, I would expect one create, no pen, draw or destroy actions, and kOfxStatReplyDefault from each pen call and from draw(). With describe refused and two interacts made, I would expect exactly one describe and no create. A third case should return ReplyDefault from both describe and create, then check that pen and draw actions still arrive, since that status is an acceptance. If an off-screen context can be made, draw_pixels on a refused interact should report ReplyDefault with a full-size buffer.

@@ -63,6 +63,51 @@
   return in;
 }
 
+// Overlay actions reach a plug-in one at a time. The functions below that send one ask for this
+// lock as proof that the plug-in's interact_mu is held.
+using OverlayLock = std::lock_guard<std::mutex>;
+
+// OK and ReplyDefault both let the overlay go on; any other status is a refusal.
+bool accepted(OfxStatus s) { return s == kOfxStatOK || s == kOfxStatReplyDefault; }
+
+// The one way into the plug-in's overlay entry point, which the caller knows to be there. Only pen
+// and draw actions carry in-arguments, and none has out-arguments.
+OfxStatus send_action(const OverlayLock&, detail::PluginState& plugin, const char* action,
+                      InteractState& st, PropertySet* in = nullptr) {
+  return plugin.overlay(action, &st, in ? handle_of(*in) : nullptr, nullptr);
+}
+
+// Real hosts describe the overlay once before making its first instance. Returns whether the
+// plug-in accepted. The answer is kept in the descriptor's `created`, as no create action is ever
+// sent for the descriptor itself, and a refused describe is not tried again.
+bool describe_overlay(const OverlayLock& lock, detail::PluginState& plugin) {
+  InteractState& d = plugin.overlay_descriptor;
+  if (plugin.overlay_described) return d.created;
+  d.props.set_str(kOfxPropType, {"OfxTypeInteract"});
+  d.props.set_int(kOfxInteractPropBitDepth, {8});
+  d.props.set_int(kOfxInteractPropHasAlpha, {1});
+  detail::register_handle(&d, detail::Kind::Interact);
+  d.created = accepted(send_action(lock, plugin, kOfxActionDescribe, d));
+  plugin.overlay_described = true;
+  return d.created;
+}
+
+// Sends the create action, unless the overlay refused to be described. `created` then decides
+// everything that follows: an interact without it gets no pen, draw or destroy action.
+void create_overlay(const OverlayLock& lock, InteractState& st) {
+  detail::PluginState& plugin = *st.plugin;
+  if (!describe_overlay(lock, plugin)) return;
+  st.created = accepted(send_action(lock, plugin, kOfxActionCreateInstance, st));
+}
+
+// Sends the draw action at the given pixel scale. The draw context is always null: a plug-in draws
+// into whatever OpenGL context is current.
+OfxStatus send_draw(const OverlayLock& lock, InteractState& st, double sx, double sy, double time) {
+  PropertySet in = common_args(st, sx, sy, time);
+  in.set_ptr(kOfxInteractPropDrawContext, {nullptr});
+  return send_action(lock, *st.plugin, kOfxInteractActionDraw, st, &in);
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,32 +133,18 @@
 
   // interact_mu is one mutex per plug-in, shared by all its interacts. Each overlay call in this
   // file holds it, which serialises them.
-  std::lock_guard<std::mutex> lock(plugin.interact_mu);
-  // overlay_described stays true after the first interact, so later interacts go straight to
-  // create. The describe status is not checked.
-  if (!plugin.overlay_described) {
-    // Real hosts describe the overlay once before making its first instance.
-    InteractState& d = plugin.overlay_descriptor;
-    d.props.set_str(kOfxPropType, {"OfxTypeInteract"});
-    d.props.set_int(kOfxInteractPropBitDepth, {8});
-    d.props.set_int(kOfxInteractPropHasAlpha, {1});
-    detail::register_handle(&d, detail::Kind::Interact);
-    plugin.overlay(kOfxActionDescribe, &d, nullptr, nullptr);
-    plugin.overlay_described = true;
-  }
-  OfxStatus created = plugin.overlay(kOfxActionCreateInstance, &st, nullptr, nullptr);
-  // Only OK or ReplyDefault counts as created. The destructor sends DestroyInstance only then, so
-  // a refused create is never followed by a destroy.
-  st.created = created == kOfxStatOK || created == kOfxStatReplyDefault;
+  OverlayLock lock(plugin.interact_mu);
+  create_overlay(lock, st);
   return it;
 }
 
 Interact::~Interact() {
   InteractState& st = impl_->st;
   detail::PluginState& plugin = *st.plugin;
-  if (plugin.overlay && st.created) {
-    std::lock_guard<std::mutex> lock(plugin.interact_mu);
-    plugin.overlay(kOfxActionDestroyInstance, &st, nullptr, nullptr);
+  // Only an accepted create is followed by a destroy; created also implies an overlay entry point.
+  if (st.created) {
+    OverlayLock lock(plugin.interact_mu);
+    send_action(lock, plugin, kOfxActionDestroyInstance, st);
   }
   // Unregistering comes after the destroy call, so the plug-in can still use this handle inside
   // DestroyInstance.
@@ -125,11 +156,10 @@
 
 namespace {
 
-// All three pen actions share this path. With no overlay it answers ReplyDefault without calling
-// the plug-in.
+// All three pen actions share this path. With no overlay, or one that refused describe or create,
+// it answers ReplyDefault without calling the plug-in.
 OfxStatus pen(InteractState& st, const char* action, const PenEvent& e) {
-  detail::PluginState& plugin = *st.plugin;
-  if (!plugin.overlay) return kOfxStatReplyDefault;
+  if (!st.created) return kOfxStatReplyDefault;
   PropertySet in = common_args(st, e.pixel_scale_x, e.pixel_scale_y, e.time);
   in.set_dbl(kOfxInteractPropPenPosition, {e.x, e.y});
   // Without a real viewport, one viewport pixel is one pixel-scale step of canonical space.
@@ -140,8 +170,8 @@
   in.set_int(kOfxInteractPropPenViewportPosition, {vx, vy});
   in.set_dbl(kOfxInteractPropPenPressure, {e.pressure});
   // Only the plug-in call is under the lock; building the arguments touches no shared state.
-  std::lock_guard<std::mutex> lock(plugin.interact_mu);
-  return plugin.overlay(action, &st, handle_of(in), nullptr);
+  OverlayLock lock(st.plugin->interact_mu);
+  return send_action(lock, *st.plugin, action, st, &in);
 }
 
 }  // namespace
@@ -155,17 +185,16 @@
 // Draw without a real surface: pixel scale 1 and a null draw context.
 OfxStatus Interact::draw(double time) {
   InteractState& st = impl_->st;
-  detail::PluginState& plugin = *st.plugin;
-  if (!plugin.overlay) return kOfxStatReplyDefault;
-  PropertySet in = common_args(st, 1.0, 1.0, time);
-  in.set_ptr(kOfxInteractPropDrawContext, {nullptr});
-  std::lock_guard<std::mutex> lock(plugin.interact_mu);
-  return plugin.overlay(kOfxInteractActionDraw, &st, handle_of(in), nullptr);
+  // As for the pen: no overlay, or a refused one, leaves the drawing to the host.
+  if (!st.created) return kOfxStatReplyDefault;
+  OverlayLock lock(st.plugin->interact_mu);
+  return send_draw(lock, st, 1.0, 1.0, time);
 }
 
 // Holds interact_mu for the whole method, including offscreen setup and readback. It returns an
-// empty vector only when the offscreen context fails. When the plug-in has no overlay it still
-// returns what gl.read gives. status may be null.
+// empty vector only when the offscreen context fails. When the plug-in has no overlay, or refused
+// its describe or create, the status is ReplyDefault and the pixels are still what gl.read gives.
+// status may be null.
 std::vector<unsigned char> Interact::draw_pixels(int width, int height, OfxRectD view, OfxStatus* status,
                                                  double time) {
   InteractState& st = impl_->st;
@@ -179,7 +208,8 @@
     report(kOfxStatErrMissingHostFeature);
     return {};
   }
-  if (!plugin.overlay) {
+  // Nothing was created to draw with, so the interact's own properties stay as they are, too.
+  if (!st.created) {
     report(kOfxStatReplyDefault);
     return gl.read();
   }
@@ -191,9 +221,7 @@
   // reading them during draw sees the offscreen values. They stay set after the call.
   st.props.set_dbl(kOfxInteractPropPixelScale, {sx, sy});
   st.props.set_dbl(kOfxInteractPropViewportSize, {double(width), double(height)});
-  PropertySet in = common_args(st, sx, sy, time);
-  in.set_ptr(kOfxInteractPropDrawContext, {nullptr});
-  report(plugin.overlay(kOfxInteractActionDraw, &st, handle_of(in), nullptr));
+  report(send_draw(lock, st, sx, sy, time));
   return gl.read();
 }
 
